The mixer restore tests only ever load one prepared mix. When a second load runs, it reads the same settings again, so a loader that keeps an old value wherever the new file has no key would still pass. That is exactly what a scene load must not do. Please cover loading a different mix into a rig that already holds one: values the new file leaves out go back to their defaults on the unit, stereo links come off and go on as the new file says, and the link notices of that load carry the new state in the usual order.

The full load is what the program runs at start-up, on reconnection, for "Initialize" and for a scene load. In the first two cases the panel and the unit start from little or nothing. In a scene load they already hold a complete mix, and the load has to replace that mix. This second situation is the one the tests should exercise, because an error there leaves part of the old mix audible under the new one.

The obstacle is in prepare. It takes only the rig and always writes kPrepared before it calls reopenMain. A test can therefore call it twice, but the second load reads the same bytes as the first. The comment at the top of the file describes the coverage accordingly: prepared values, an untouched file, the signal order of one load, and a second load sending again. None of these puts one mix over another.

The fault I want to catch is a loader that treats a missing key as "leave it alone" instead of as "use the default". On a fresh rig the two readings mostly look alike, since the model probably starts at the default values anyway. On a second load of the same file they also look alike, since every value that was set is set again. They differ only when the first file has a key that the second file lacks.

The fader of Track1 shows this with numbers. After kPrepared is loaded, unit.inputFader[0] is -107. With the present prepare, a second call and a second load give -107 again, whether or not the loader handles missing keys correctly. With a file that has no fader for Track1 and no link for its pair, a correct load gives 0, the default in Expect, while a loader that skips missing keys leaves -107. The check then fails and names Track1.

The smallest way to get there is to let prepare take the text to write, with kPrepared as the default argument. Existing calls of the form prepare(rig) keep their meaning, because the default supplies the same constant. I keep the parameter a const char pointer, so f.write takes a zero-terminated string just as it does with the array today. The file is still truncated, written, closed and reopened in the same sequence.

I considered calling replaceMainFile of Settings, which is closer to what a scene load does. It needs a source file on disk, though, so the test would have to create and clean up a second file, and a failure could then come from the copying instead of from the loader. How the file gets replaced is the business of Settings. These tests are about what the loader does with the content, so overwriting and reopening is enough.

The second mix, kScene, is deliberately short, because what it omits matters more than what it contains. It links Track3_4, gives that pair a fader of -4.1, names Track3, mutes Track13, and sets the master to -10.7 with its mute explicitly off. For Track1 it keeps only the compressor switch and its threshold position. Everything else that kPrepared set has no key in kScene, so it has to return to its default.

The changed links deserve a direct check, because a link decides which group a strip is loaded from. In the new mix, pairs 1 and 7 are separate again and pair 2 is linked. On the unit, the compressor's link code has to be 2 for Track3, 3 for Track4 and 1 for every other track. Checking all twenty tracks catches a stale code on Track1 or Track14 as well as a missing one on Track3. The model has to agree, so I also check pairLinked for pairs 1, 2 and 7.

The compressor of Track1 is a good second example. While pair 1 is linked, the pair's own switch decides, and the compressor is off although Track1 has Comp=true. Once the pair is separate, the same key in the same group has to take effect, so unit.comp[0].on becomes 1 and the threshold for position 40 is -22. Loading kPrepared twice could never show this, because the link would still be there.

In the opposite direction, the equaliser that the pair switched on has to go off on both channels, since neither Track1 nor Track2 has an Eq key in the new mix. The master behaves the same way: its fader moves to -107 on both channels, its mute clears, its second send returns to 0, and the reverb return is on again at level -127. I write Mute=false for the master explicitly, so that this check rests on a stored value and not on an assumption about the default.

The signal-order test is the right place for the notices, because it already records them in seen. After its present comparison I write the second mix, clear the record and load again. The expected list is the same except for three entries: pair 1 and pair 7 now report off, and pair 2 reports on. If a pair reported twice while its link changes, or kept silent because its old state was assumed, the comparison of the two lists would fail.

The new test asks the unit for the fader of Track1 between the two loads. This is not only a sanity check. Calling rig.unit() sends everything pending and lets the firmware apply it, so the unit really holds the first mix before the second one arrives. Without that step, the device object could merge both loads, the firmware might never see -107, and a wrong "leave it alone" could go unnoticed because the unit still had nothing to keep.

One more detail concerns the rereading of the file. The settings must notice that the content changed although the path is the same, and reopenMain is meant for exactly this. Qt probably compares size and modification time when it opens a store it has seen before. The two mixes differ in length, so the result does not depend on the resolution of the file system's timestamps.

Finally, the comment at the top needs correcting. It says that prepare must run before the loader, which is no longer the rule when a loader stays in use over two files. What matters is that prepare runs before the runFullLoad that is to read its file. The list of covered cases also grows by the replacement of one mix by another. Only test code is affected, and the comparisons that exist today all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Writes a prepared settings file for a fresh UnitRig, runs the full load through a MixerLoader
  * bound to the rig's model, and checks what arrives at the in-process unit and what the model
- * reports afterwards. Each test builds its own rig, and prepare must run before the loader and
- * runFullLoad so that the settings reread the written file. The tests cover prepared values
- * landing on unit fields, an untouched file giving defaults, the signal order of one load, and a
- * second load sending again.
+ * reports afterwards. Each test builds its own rig, and prepare must run before the runFullLoad
+ * that is to read its file, so that the settings reread what was written. The tests cover prepared
+ * values landing on unit fields, an untouched file giving defaults, the signal order of a load, a
+ * second load sending again, and a different file replacing the mix of the first.
  */
 #include "fullload.h"
 #include "mixerloader.h"
@@ -71,6 +71,27 @@
 MasterReverb=false
 )";
 
+// Another mix, as a scene load puts it in place of kPrepared. It unlinks pairs 1 and 7, links pair 2
+// and has few keys: whatever kPrepared set and this file leaves out must go back to its default.
+const char kScene[] = R"([Track1]
+Comp=true
+CompThresholdPos=40
+
+[Track3_4]
+Link=true
+Fader=-4.1
+
+[Track3]
+Name=Tom
+
+[Track13]
+Mute=true
+
+[TrackMaster]
+Fader=-10.7
+Mute=false
+)";
+
 // Per-track expectations in unit terms. The defaults match an untouched track: fader 0, unmuted,
 // pan unit index 20 (centre), phase and bypass off.
 struct Expect {
@@ -86,19 +107,20 @@
     void emptyFileGivesDefaults();
     void orderFollowsPairs();
     void secondLoadSendsEverythingAgain();
+    void otherFileReplacesFirst();
 
 private:
-    // Overwrites the main settings file with kPrepared, creating its directory first. It then has
-    // the settings reopen the file so the load sees the new content. Returns false when the file
-    // cannot be opened for writing, which fails the caller's QVERIFY.
-    static bool prepare(UnitRig &rig)
+    // Overwrites the main settings file with `content`, creating its directory first. It then has
+    // the settings reopen the file so the next load sees the new content. Returns false when the
+    // file cannot be opened for writing, which fails the caller's QVERIFY.
+    static bool prepare(UnitRig &rig, const char *content = kPrepared)
     {
         const QString path = rig.settings.mainFilePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        f.write(kPrepared);
+        f.write(content);
         f.close();
         rig.settings.reopenMain();
         return true;
@@ -244,6 +266,16 @@
         expected << QStringLiteral("name%1").arg(n);
     expected << "scenes10";
     QCOMPARE(seen, expected);
+
+    // Loading another mix reports every pair again in the same order, now with the links of the new
+    // file: pairs 1 and 7 come off, pair 2 goes on. What follows the pairs is the same.
+    QVERIFY(prepare(rig, kScene));
+    seen.clear();
+    runFullLoad(&rig.dev, rig.settings, loader);
+    expected[0] = "link1-";
+    expected[1] = "link2+";
+    expected[6] = "link7-";
+    QCOMPARE(seen, expected);
 }
 
 // Counts unit messages after one load, then requires the second load to add at least first - 1
@@ -266,5 +298,64 @@
              qPrintable(QString("%1 then %2").arg(first).arg(rig.messages)));
 }
 
+// Loads kPrepared and then kScene into the same rig, as a scene load does. Nothing of the first mix
+// may survive where the second has no key for it.
+void TstMixerRestore::otherFileReplacesFirst()
+{
+    UnitRig rig;
+    QVERIFY(prepare(rig));
+    MixerLoader loader(*rig.model);
+    runFullLoad(&rig.dev, rig.settings, loader);
+    // rig.unit() makes the unit apply the first mix, so the second has real values to replace.
+    QCOMPARE(UnitRig::v(rig.unit().inputFader[0]), -107);
+
+    QVERIFY(prepare(rig, kScene));
+    runFullLoad(&rig.dev, rig.settings, loader);
+
+    // The pair Track3_4 gives both its tracks -4.1 dB, and the mute moves from Track14 to Track13.
+    QVector<Expect> want(kTracks);
+    want[2].fader = -41;
+    want[3].fader = -41;
+    want[12].mute = 1;
+
+    const auto &unit = rig.unit();
+    for (int n = 0; n < kTracks; ++n) {
+        const QByteArray where = trackName(n + 1).toLatin1();
+        QVERIFY2(UnitRig::v(unit.inputFader[n]) == want[n].fader, where);
+        QVERIFY2(UnitRig::v(unit.inputMute[n]) == want[n].mute, where);
+        QVERIFY2(UnitRig::v(unit.pan[n]) == want[n].pan, where);
+        QVERIFY2(UnitRig::v(unit.phase[n]) == want[n].phase, where);
+        QVERIFY2(UnitRig::v(unit.truebypass[n]) == want[n].bypass, where);
+        const bool linked = n == 2 || n == 3;
+        QVERIFY2(UnitRig::v(unit.comp[n].link) == (linked ? 2 + n % 2 : 1), where);
+        for (int s = 0; s < kSends; ++s) {
+            QVERIFY2(UnitRig::v(unit.inputSend[n][s].level) == -127, where);
+            QVERIFY2(UnitRig::v(unit.inputSend[n][s].point) == 1, where);
+        }
+    }
+
+    // Without the link, Track1's own compressor switch counts and the pair's EQ is gone.
+    QCOMPARE(UnitRig::v(unit.comp[0].on), 1);
+    QCOMPARE(UnitRig::v(unit.comp[0].threshold), -22);
+    QCOMPARE(UnitRig::v(unit.eq[0][0].on), 0);
+    QCOMPARE(UnitRig::v(unit.eq[1][3].on), 0);
+
+    for (int side = 0; side < 2; ++side) {
+        QCOMPARE(UnitRig::v(unit.masterFader[side]), -107);
+        QCOMPARE(UnitRig::v(unit.masterMute[side]), 0);
+    }
+    QCOMPARE(UnitRig::v(unit.masterSend[1].level), 0);
+    QCOMPARE(UnitRig::v(unit.returnOn), 1);
+    QCOMPARE(UnitRig::v(unit.returnLevel), -127);
+
+    QVERIFY(!rig.model->pairLinked(1));
+    QVERIFY(rig.model->pairLinked(2));
+    QVERIFY(!rig.model->pairLinked(7));
+    QCOMPARE(rig.model->channelName(1), QString());
+    QCOMPARE(rig.model->channelName(3), QString("Tom"));
+    QCOMPARE(rig.model->panPosition(2), 79);
+    QCOMPARE(rig.model->faderLevel("Track3_4"), -4.1);
+}
+
 QTEST_GUILESS_MAIN(TstMixerRestore)
 #include "tst_mixerrestore.moc"
